Several block layout tests check less than the file's opening comment promises. The long user name and long path cases look at only a few leading bytes, so a cut text or a lost later item would pass. Most connect timeout cases take their expected value from the function under test, and the zero case compares a call with itself. Long names, long paths and timeouts should be checked against independently written blocks, for database attach, service attach and the four service requests. An expected value that does not fit in one byte should fail the test, not wrap silently.

The opening comment says that each expected value is built from plain bytes with Bytes and compared whole, so that any change in item order or length fails. Several checks do not keep that promise. They fall into two groups: checks that cut the result down with substr before comparing, and checks whose expected side is produced by the function being tested. Both kinds can stay green while the block sent to the server is wrong.

The first group concerns long texts. The service attach check with a 128-byte user name takes substr(2, 2) and compares it with the bytes 28 and 128. The check with a 300-byte path takes substr(0, 4) of MakeOnlineRequest and compares it with 8, 106, 44 and 1. In both cases the tag and the length are verified, but the text that the length describes is not, and neither is anything behind it. Long texts are exactly where a truncated copy or a wrong offset is most likely, so these are the worst places to stop early.

Take the path case. If MakeOnlineRequest wrote the right length but copied only 255 bytes of the path, the first four bytes would still be 8, 106, 44, 1 and the present check would pass. The full expected block is 309 bytes: the action byte 8, the tag 106, the two length bytes, 300 bytes of path, and the five closing bytes 108, 0, 2, 0, 0. Compared with that, the shortened result fails at once.

The second group is in ConnectTimeout. The zero case compares MakeAttachBlock(3, "u", "p", "r", "c", 0) with the same call without its last argument. The header declares connectTimeout with a default of 0, so both sides are the identical call. If a zero bound did add an item, both sides would contain it and the check would still pass. The cases with a bound of 10 are better, because the six timeout bytes are written out, but everything in front of those bytes still comes from the function itself.

I write the blocks without a timeout as bytes once per layout: one for version 3, one for versions 2 and 1, and one for the service. The first 300-second check in that test already spells out the version 3 layout, and the version 2 layout has no role and the charset NONE, as the Firebird 2 test shows. With those three strings, a bound of 0 or -1 must give exactly the plain block, and a bound of 10 must give the expected block followed by 57, 4, 10, 0, 0, 0. Nothing is lost by dropping the calls on the expected side, since the blocks they returned are now stated explicitly.

I could keep the comparisons between calls and merely add a size check, or widen the substr ranges a little. Either would catch some mistakes, but the reader would still have to work out which bytes are covered. Whole blocks are already the style of the neighbouring checks, and on failure they show the complete difference. Local strings are enough for the repeated parts. A helper that computes length bytes would repeat the logic under test, so I keep the lengths as literal numbers.

One long-name case needs care. The present check passes an empty password, and the lines do not say whether an empty password gives an item of length zero or no item at all. I do not want to pin a guess, so that call stays and is compared up to the end of the user item, which is 132 bytes instead of two. Next to it goes a call with the password "k", compared whole: 2, 2, 28, 128, the name, then 29, 1 and "k", 135 bytes in total. The opening comment has to mention the empty-password exception, otherwise it would still claim too much.

The database attach tests use only short names, so I give versions 3, 2 and 1 the same 128-byte user name. The expected blocks follow the format described there, a tag byte, a length byte, then the text, and the length byte is 128 as in the service block. These functions probably share the code that writes a text item, but the tests should not depend on that. The items behind the long name are part of the expected value, so a lost password or charset is noticed.

For service requests, the two-byte length applies to every path, not just the one for bringing a base online. I therefore check all four requests with the 300-byte path. The backup request also gets a 260-byte file name, whose length bytes are 4 and 1 because 260 is 256 plus 4. Different lengths and different fill letters for the two texts mean that swapping them cannot go unnoticed.

Bytes itself has a related weakness. It narrows each int to char without looking at it, so Bytes({300}) returns the single byte 44. Someone who writes a long length as one number gets a wrong expected value with no hint of the cause. With a range check inside the loop, the value 300 fails the test and the message names it, while 128 still gives its byte. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE would need a void function. The literals used in these tests all lie between 0 and 255, so the check does not disturb them.

Only the tests are involved; the functions that build the blocks keep their behaviour. What has to be pinned down is that the bytes behind a long text are present and in order, that a bound of 0 or -1 leaves the plain block, and that a positive bound comes last. I derive the expected bytes from the layouts already stated in these tests and from the header, which says that only a positive time-out bounds the wait and that any generation other than 3 gets the Firebird 2 layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the blocks sent to the server: database attach blocks for each server
  * version, service attach blocks, an optional connect timeout, service names, and service request
- * blocks for backup, shutdown, validation and bringing a base online. Each expected value is built
+ * blocks for backup, shutdown, validation and bringing a base online. Each expected block is built
  * from plain bytes with Bytes and compared whole, so any change in the order of the items or in
- * their lengths fails.
+ * their lengths fails. Only the service attach block with an empty password is compared just up to
+ * the end of its user item.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Each int is narrowed to char, so values above 127, such as 128, still give that byte.
+// Each int is narrowed to char, so values above 127, such as 128, still give that byte. A value
+// that does not fit in one byte fails the test instead of losing its high bits.
 std::string Bytes(std::initializer_list<int> bytes)
 {
     std::string s;
-    for (int b : bytes)
+    for (int b : bytes) {
+        EXPECT_TRUE(b >= 0 && b <= 0xFF) << b << " does not fit in one byte";
         s.push_back(static_cast<char>(b));
+    }
     return s;
 }
 
@@ -30,6 +34,10 @@
     const std::string expected = Bytes({1, 28, 6}) + "ZALVIR" + Bytes({29, 5}) + "KRAU7" + Bytes({60, 9}) +
                                  "RDB$ADMIN" + Bytes({48, 7}) + "WIN1251";
     EXPECT_EQ(MakeAttachBlock(3, "ZALVIR", "KRAU7", "RDB$ADMIN", "WIN1251"), expected);
+    // A user name of 128 bytes is written whole, and the other items follow it.
+    const std::string user(128, 'u');
+    EXPECT_EQ(MakeAttachBlock(3, user, "p", "r", "c"),
+              Bytes({1, 28, 128}) + user + Bytes({29, 1}) + "p" + Bytes({60, 1}) + "r" + Bytes({48, 1}) + "c");
 }
 
 TEST(ParameterBlocks, Firebird2AttachHasNoRoleAndCharsetNone)
@@ -39,6 +47,11 @@
     const std::string expected = Bytes({1, 28, 6}) + "SYSDBA" + Bytes({29, 3}) + "key" + Bytes({48, 4}) + "NONE";
     EXPECT_EQ(MakeAttachBlock(2, "SYSDBA", "key", "RDB$ADMIN", "WIN1251"), expected);
     EXPECT_EQ(MakeAttachBlock(1, "SYSDBA", "key", "RDB$ADMIN", "WIN1251"), expected);
+    // The same layout holds behind a user name of 128 bytes.
+    const std::string user(128, 'u');
+    const std::string longExpected = Bytes({1, 28, 128}) + user + Bytes({29, 1}) + "p" + Bytes({48, 4}) + "NONE";
+    EXPECT_EQ(MakeAttachBlock(2, user, "p", "r", "c"), longExpected);
+    EXPECT_EQ(MakeAttachBlock(1, user, "p", "r", "c"), longExpected);
 }
 
 TEST(ParameterBlocks, ServiceAttach)
@@ -50,10 +63,12 @@
               Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 9}) + "plumbgate");
     // The account name is compared exactly.
     EXPECT_EQ(MakeServiceAttachBlock("zalvir", "k"), Bytes({2, 2, 28, 6}) + "zalvir" + Bytes({29, 1}) + "k");
-    // A user name of 128 bytes keeps its length byte.
+    // A user name of 128 bytes keeps its length byte and its whole text; 128 still fits in one
+    // length byte.
     const std::string user(128, 'u');
-    // Skipping the first two bytes reaches the user item; 128 still fits in one length byte.
-    EXPECT_EQ(MakeServiceAttachBlock(user, "").substr(2, 2), Bytes({28, 128}));
+    EXPECT_EQ(MakeServiceAttachBlock(user, "k"), Bytes({2, 2, 28, 128}) + user + Bytes({29, 1}) + "k");
+    // With an empty password the block is compared up to the end of the user item.
+    EXPECT_EQ(MakeServiceAttachBlock(user, "").substr(0, 4 + user.size()), Bytes({2, 2, 28, 128}) + user);
 }
 
 // The bound on the wait for a silent server is the last item, four bytes
@@ -64,12 +79,22 @@
     EXPECT_EQ(MakeAttachBlock(3, "u", "p", "r", "c", 300),
               Bytes({1, 28, 1}) + "u" + Bytes({29, 1}) + "p" + Bytes({60, 1}) + "r" + Bytes({48, 1}) + "c" +
                   Bytes({57, 4, 0x2C, 0x01, 0, 0}));
-    EXPECT_EQ(MakeAttachBlock(2, "u", "p", "r", "c", 10), MakeAttachBlock(2, "u", "p", "r", "c") + Bytes({57, 4, 10, 0, 0, 0}));
+    // The blocks without a bound are written out here, not taken from the functions under test.
+    const std::string attach3 =
+        Bytes({1, 28, 1}) + "u" + Bytes({29, 1}) + "p" + Bytes({60, 1}) + "r" + Bytes({48, 1}) + "c";
+    const std::string attach2 = Bytes({1, 28, 1}) + "u" + Bytes({29, 1}) + "p" + Bytes({48, 4}) + "NONE";
+    const std::string service = Bytes({2, 2, 28, 1}) + "u" + Bytes({29, 1}) + "p";
+    const std::string tenSeconds = Bytes({57, 4, 10, 0, 0, 0});
+    EXPECT_EQ(MakeAttachBlock(2, "u", "p", "r", "c", 10), attach2 + tenSeconds);
+    EXPECT_EQ(MakeAttachBlock(1, "u", "p", "r", "c", 10), attach2 + tenSeconds);
     EXPECT_EQ(MakeServiceAttachBlock("SYSDBA", "k", 10),
-              MakeServiceAttachBlock("SYSDBA", "k") + Bytes({57, 4, 10, 0, 0, 0}));
+              Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 1}) + "k" + tenSeconds);
     // A zero or negative bound adds no item.
-    EXPECT_EQ(MakeAttachBlock(3, "u", "p", "r", "c", 0), MakeAttachBlock(3, "u", "p", "r", "c"));
-    EXPECT_EQ(MakeServiceAttachBlock("u", "p", -1), MakeServiceAttachBlock("u", "p"));
+    EXPECT_EQ(MakeAttachBlock(3, "u", "p", "r", "c", 0), attach3);
+    EXPECT_EQ(MakeAttachBlock(3, "u", "p", "r", "c", -1), attach3);
+    EXPECT_EQ(MakeAttachBlock(2, "u", "p", "r", "c", 0), attach2);
+    EXPECT_EQ(MakeServiceAttachBlock("u", "p", 0), service);
+    EXPECT_EQ(MakeServiceAttachBlock("u", "p", -1), service);
 }
 
 TEST(ParameterBlocks, ServiceNamesAndConnectionStrings)
@@ -96,7 +121,14 @@
     // Paths longer than 255 bytes carry both length bytes.
     const std::string longPath(300, 'p');
     // 300 is 256 + 44, so the low byte is 44 and the high byte is 1.
-    EXPECT_EQ(MakeOnlineRequest(longPath).substr(0, 4), Bytes({8, 106, 300 & 0xFF, 1}));
+    const std::string longItem = Bytes({106, 44, 1}) + longPath;
+    // 260 is 256 + 4, so the length bytes of the backup file are 4 and 1.
+    const std::string longFile(260, 'f');
+    EXPECT_EQ(MakeBackupRequest(longPath, longFile),
+              Bytes({1}) + longItem + Bytes({5, 4, 1}) + longFile + Bytes({107}));
+    EXPECT_EQ(MakeShutdownRequest(longPath), Bytes({8}) + longItem + Bytes({7, 0, 0, 0, 0}));
+    EXPECT_EQ(MakeValidationRequest(longPath), Bytes({3}) + longItem + Bytes({108, 17, 0, 0, 0}));
+    EXPECT_EQ(MakeOnlineRequest(longPath), Bytes({8}) + longItem + Bytes({108, 0, 2, 0, 0}));
 }
 
 }  // namespace
